The ZIP end check tests and the forward-search tests only read output that is already a file on disk. The engine keeps the first 8 MiB of a file in memory, so most small archives are checked before any file exists, and these tests do not cover that case. Run the real-archive, cut-archive, cut-comment and oversized-comment-length cases against output held in memory as well as on disk. Do the same for the searches across chunk boundaries and near the end of the data. A failure should say which place was being read. Expected results stay the same.

The `walk` helper builds a `WrittenCandidate` from the bytes it is given, sets the extension and calls `endCheckZip`. The `find` helper builds the same kind of object before it calls `findForward`. `WrittenCandidate` always asks `outputHolding` for `Held::kOnDisk`, so both helpers read their data back from a file in a temporary folder. Neither helper gives a test a way to ask for anything else.

That is not how most archives reach the end check. `OutputFile` keeps up to `kMemoryHead`, which is 8 MiB, in memory and creates the file only when that memory is full or when the file is kept. A small archive is therefore walked while its bytes are still in memory, and `readAt` serves them from there. The disk path is the one for larger files, so these tests cover the less usual path for small archives and leave the usual one out.

The two paths share a contract but probably not much code. `readAt` promises `length` bytes, or fewer at the end of the data, and 0 at or after the end. An end check that stops on a short read depends on that promise at the last bytes of the output. If the memory path counted the remaining bytes differently, a cut archive could be kept or a whole one dropped, and these tests would still pass.

The support header already has what I need. `outputHolding` takes a `Held` value, and `kInMemory` sits next to `kOnDisk`. I let `walk` fill a `CarveCandidate` itself, with the output from `outputHolding` and `size` set to the number of written bytes, which is exactly what `WrittenCandidate` does for the disk. `find` needs only the output, so it holds an `OutputFile` and no candidate. The `using` declaration for `WrittenCandidate` then has no purpose here and goes away. I also include `support/written_output.h` directly, because the file now uses its names itself.

Giving `WrittenCandidate` a second constructor parameter would also work, but that class lives in a header that the movie tests share, and this need belongs to the ZIP tests. The other option is to have `walk` always run both ways and compare the two results. That is shorter, but a mismatch would then be reported inside the helper, away from the archive name and the cut length that explain it. An explicit parameter keeps the expected value and the place together in the check that fails.

The parameter comes last in both helpers and defaults to `Held::kOnDisk`. A call that passes only the bytes, or the bytes and an extension, still compiles and still reads from disk. The cost is that a case that wants the memory path has to spell out `"zip"` before the place. I accept that, because putting the place first would disturb every call that passes an extension.

The cases I extend are the ones where the end of the data matters. The real archives are walked whole, then with 4000 zero bytes after them, then with 700 bytes of `'P'`. Under the present lines each of those three walks runs once, on disk. Under the new lines each runs twice, and both runs must give `archive.size()`. The comment about the rest of the last block moves with its check and stays true, since the carve loop appends whole blocks wherever the output is held.

Cut archives are the strictest use of short reads. For every length below `end + 22` the walk must set the size to 0, and that now has to hold for both places. The comment cases are the counterpart: once the fixed 22 bytes of the end record are present, the archive is kept up to the end of the data. At a length of exactly `end + 22` the expected size is `end + 22` in memory and on disk alike. With the comment length forced to 0xFFFF in the stored archive, the result must still be `archive.size()` in both places.

For `findForward` the chunk-boundary case gains an inner loop over the two places. Take `from` as 0, `at` as 4094 and `chunks` as 0: the pattern lies at offset 4094 and the expected distance is 4094. With `chunks` as 1 the pattern lies at 8187, and so is the distance. Today each value is checked against one output on disk. Afterwards each is checked against two outputs holding the same bytes. The local `where` is already an offset in that test, so I call the new variable `held` throughout.

The not-found case contains the smallest inputs, so I run all of it for both places. An empty output and the two bytes `{1, 2}` are both shorter than the pattern and must give -1. So must the 5000-byte buffer whose last three bytes are the start of the pattern, where the search has to stop at the end of the data. The test changes its buffer halfway through, so the buffer has to be built inside the loop. Otherwise the second place would start with the truncated pattern already at the end.

A failure in a loop over two places is of little use if it does not say which one it was. `Held` is an enum class with no printed form, so a small `placeName` function turns it into "in memory" or "on disk". Where several checks share a place I use `SCOPED_TRACE`, and where there is only one check I append the name to its message. In the cut-archive loop the name follows the path and the length, so one line identifies the failing input.

None of the expected values change, and no check is dropped or loosened. The extra cost is small, because the added runs create no file. The cut loop is the longest of these, and its additional half works only on memory. What the extended cases pin down is that the verdict on an archive, and the distance to a pattern, depend on the bytes written and not on where they are held.

@@ -5,25 +5,39 @@
 #include "formats/zip.h"
 #include "formats/zip_mov_support.h"
 #include "support/test_files.h"
+#include "support/written_output.h"
 
 namespace salvora {
 namespace {
 
 using test::dataPath;
+using test::Held;
+using test::outputHolding;
 using test::readFile;
-using test::WrittenCandidate;
+
+// Where the written data may be when it is read: a small file is still in
+// memory at its end check, one that outgrew memory is read back from disk.
+constexpr Held kBothPlaces[] = {Held::kInMemory, Held::kOnDisk};
+
+const char* placeName(Held held) {
+    return held == Held::kInMemory ? "in memory" : "on disk";
+}
 
 struct Walked {
     uint64_t size;
     std::string extension;
 };
 
-// Runs the end check over `written` as the output of a file named `extension`.
-Walked walk(const std::vector<uint8_t>& written, const char* extension = "zip") {
-    WrittenCandidate file(written);
-    file.candidate.extension = extension;
-    endCheckZip(file.candidate);
-    return {file.candidate.size, file.candidate.extension ? file.candidate.extension : ""};
+// Runs the end check over `written` as the output of a file named `extension`,
+// with the data in the place `held`.
+Walked walk(const std::vector<uint8_t>& written, const char* extension = "zip",
+            Held held = Held::kOnDisk) {
+    CarveCandidate candidate;
+    candidate.output = outputHolding(written, held);
+    candidate.size = written.size();
+    candidate.extension = extension;
+    endCheckZip(candidate);
+    return {candidate.size, candidate.extension ? candidate.extension : ""};
 }
 
 std::vector<uint8_t> withTail(std::vector<uint8_t> bytes, size_t count, uint8_t value) {
@@ -48,10 +62,13 @@
           "zip/descriptor_member_at_4096.zip", "samples/ZIP.zip", "office/letter.odt", "office/sheet.ods",
           "office/slides.odp"}) {
         const std::vector<uint8_t> archive = readFile(dataPath(path));
-        EXPECT_EQ(walk(archive).size, archive.size()) << path;
-        // What the carve loop wrote after it (the rest of the last block) is cut.
-        EXPECT_EQ(walk(withTail(archive, 4000, 0)).size, archive.size()) << path;
-        EXPECT_EQ(walk(withTail(archive, 700, 'P')).size, archive.size()) << path;
+        for (const Held held : kBothPlaces) {
+            SCOPED_TRACE(placeName(held));
+            EXPECT_EQ(walk(archive, "zip", held).size, archive.size()) << path;
+            // What the carve loop wrote after it (the rest of the last block) is cut.
+            EXPECT_EQ(walk(withTail(archive, 4000, 0), "zip", held).size, archive.size()) << path;
+            EXPECT_EQ(walk(withTail(archive, 700, 'P'), "zip", held).size, archive.size()) << path;
+        }
     }
 }
 
@@ -96,7 +113,9 @@
         const size_t end = endRecordAt(archive);
         for (size_t length = 1; length < end + 22; ++length) {
             const std::vector<uint8_t> cut(archive.begin(), archive.begin() + static_cast<ptrdiff_t>(length));
-            ASSERT_EQ(walk(cut).size, 0u) << path << " cut at " << length;
+            for (const Held held : kBothPlaces)
+                ASSERT_EQ(walk(cut, "zip", held).size, 0u)
+                    << path << " cut at " << length << " " << placeName(held);
         }
     }
 }
@@ -108,7 +127,8 @@
     const size_t end = endRecordAt(archive);
     for (size_t length = end + 22; length <= archive.size(); ++length) {
         const std::vector<uint8_t> cut(archive.begin(), archive.begin() + static_cast<ptrdiff_t>(length));
-        EXPECT_EQ(walk(cut).size, length);
+        for (const Held held : kBothPlaces)
+            EXPECT_EQ(walk(cut, "zip", held).size, length) << placeName(held);
     }
 }
 
@@ -117,7 +137,8 @@
 TEST(ZipWalk, CommentLengthPastTheWrittenDataIsClampedToTheData) {
     std::vector<uint8_t> archive = readFile(dataPath("zip/stored.zip"));
     test::putLe16(archive, endRecordAt(archive) + 20, 0xFFFF);
-    EXPECT_EQ(walk(archive).size, archive.size());
+    for (const Held held : kBothPlaces)
+        EXPECT_EQ(walk(archive, "zip", held).size, archive.size()) << placeName(held);
 }
 
 TEST(ZipWalk, MemberWhoseDescriptorNeverComesIsDropped) {
@@ -214,9 +235,11 @@
     int64_t distance;
 };
 
-Found find(const std::vector<uint8_t>& bytes, uint64_t from, const std::vector<uint8_t>& pattern) {
-    WrittenCandidate file(bytes);
-    return {findForward(file.candidate.output, from, pattern.data(), static_cast<uint32_t>(pattern.size()))};
+// Searches `bytes`, written and in the place `held`, for `pattern`.
+Found find(const std::vector<uint8_t>& bytes, uint64_t from, const std::vector<uint8_t>& pattern,
+           Held held = Held::kOnDisk) {
+    OutputFile output = outputHolding(bytes, held);
+    return {findForward(output, from, pattern.data(), static_cast<uint32_t>(pattern.size()))};
 }
 
 TEST(FindForward, PatternAcrossEveryChunkBoundaryIsFound) {
@@ -227,21 +250,27 @@
                 std::vector<uint8_t> bytes(from + 9000, 'P');
                 const size_t where = at + chunks * 4093;
                 std::copy(pattern.begin(), pattern.end(), bytes.begin() + static_cast<ptrdiff_t>(where));
-                const Found found = find(bytes, from, pattern);
-                EXPECT_EQ(found.distance, static_cast<int64_t>(where - from)) << from << " " << where;
+                for (const Held held : kBothPlaces) {
+                    const Found found = find(bytes, from, pattern, held);
+                    EXPECT_EQ(found.distance, static_cast<int64_t>(where - from))
+                        << from << " " << where << " " << placeName(held);
+                }
             }
         }
     }
 }
 
 TEST(FindForward, PatternBeforeTheStartOrCutByTheEndIsNotFound) {
-    std::vector<uint8_t> bytes(5000, 0);
-    bytes[10] = 'P', bytes[11] = 'K', bytes[12] = 7, bytes[13] = 8;
-    EXPECT_EQ(find(bytes, 11, {'P', 'K', 7, 8}).distance, -1);
-    bytes[4997] = 'P', bytes[4998] = 'K', bytes[4999] = 7;
-    EXPECT_EQ(find(bytes, 100, {'P', 'K', 7, 8}).distance, -1);
-    EXPECT_EQ(find({}, 0, {'P', 'K', 7, 8}).distance, -1);
-    EXPECT_EQ(find({1, 2}, 0, {'P', 'K', 7, 8}).distance, -1);
+    for (const Held held : kBothPlaces) {
+        SCOPED_TRACE(placeName(held));
+        std::vector<uint8_t> bytes(5000, 0);
+        bytes[10] = 'P', bytes[11] = 'K', bytes[12] = 7, bytes[13] = 8;
+        EXPECT_EQ(find(bytes, 11, {'P', 'K', 7, 8}, held).distance, -1);
+        bytes[4997] = 'P', bytes[4998] = 'K', bytes[4999] = 7;
+        EXPECT_EQ(find(bytes, 100, {'P', 'K', 7, 8}, held).distance, -1);
+        EXPECT_EQ(find({}, 0, {'P', 'K', 7, 8}, held).distance, -1);
+        EXPECT_EQ(find({1, 2}, 0, {'P', 'K', 7, 8}, held).distance, -1);
+    }
 }
 
 // Regression: a chunk shorter than the pattern, or a pattern longer than a
